The tests that read whole shortcut listings are hard to use when they fail. The set comparisons for the media-keys and KDE listings do not say which combination is at fault, the duplicate checks give only two counts, and the shell lookups carry no readable name. Each of these tests also converts its result to a set by hand. A failed comparison should name every combination that is missing, unexpected or repeated, and the shared checking should be written once. No check may become weaker, and the Plasma 6 listing should still not be checked for duplicates.

The listing tests all ask the same few questions of a parser's result: are these combinations in it, are those absent from it, and is it exactly this set. Each test answers them with its own code. The window manager test builds a local `set` and looks combinations up in it in two loops, the shell test builds `shellSet`, the media-keys part builds `mediaSet`, and the KDE tests construct a temporary `Set` from `begin()` and `end()` inside the assertion.

The repetition would be tolerable if the failures were equally good, but they are not. The window manager loops append `expected.display()` or `absent.display()`, so a failure there names the shortcut. The shell lookups append nothing, so a failure shows only the source expression with a bare key code such as 25, and I have to translate that number into a key myself.

The whole-set comparisons are the worst case. `EXPECT_EQ` on two unordered sets prints both containers in full and leaves me to find the difference. `HotKeyCombination` has a `display()` function but declares no stream output operator, so GoogleTest probably prints each element as raw bytes. For the KDE table of two dozen or so combinations, that output is close to useless.

The media-keys listing makes a good example. Suppose it stops yielding `Combo{super, 122}`, which is Super with F1. Today the set comparison fails with two dumps, of seven and eight elements, and the size comparison then fails with 7 against 8. Neither message says F1. With the checks I have in mind, there is one failure, and it reads "missing ⌘F1".

Now suppose the same listing yields `Combo{super, 122}` twice and everything else is right. Today the sets are equal, so only the size check fails, with 9 against 8, and nothing points at the combination that repeats. A check that inserts each combination into a `seen` set and looks at the result of `insert` reports "repeated ⌘F1" instead.

So I want four small checks next to the fixture reader: `expectContains`, `expectLacks`, `expectSameSet` and `expectExactly`. Each takes the vector that the parser returns, so no test has to convert it. A single `asSet` does the conversion for them. The messages start with "missing", "unexpected" or "repeated", because a name alone does not say in which direction a comparison went wrong.

One alternative is to give `HotKeyCombination` a stream operator or a GoogleTest printer and keep the plain `EXPECT_EQ`. That would make the dumps readable, but both sets would still be printed whole and in unspecified order, and the size check would still give only two numbers. The set matchers in GoogleMock are another possibility, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for a handful of loops.

The replacement must be no weaker than what it replaces. Two sets are equal exactly when each contains the other. `expectSameSet` checks one direction through `expectContains` and the other by looking up every combination found in the expected set. Once the sets are equal, the vector has the same size as the expected set exactly when no element repeats, so the `seen` loop in `expectExactly` covers the old size comparison. If one combination is missing and another is repeated, the two sizes happen to agree. Today the set comparison alone catches that, whereas the new check names both.

The Plasma 6 test differs from its KDE neighbour in one respect: it compares sets but has no size check. I do not know from the test whether that fixture binds a combination twice, and tightening the check on a guess could break a passing test. This is why `expectSameSet` exists separately from `expectExactly`, and its comment says that repeats are allowed. The Plasma 6 test calls the former, while the media-keys and main KDE tests call the latter.

The literal counts of 47 for the window manager listing and 18 for the shell listing stay as they are. Those tests look up only a sample of the bindings, so the count is what guards the rest. The file's opening comment describes size checks as standing alongside the set comparisons in general, which is no longer accurate once two of them are expressed as repeat checks. I reword it to say where the counts remain and that a failed comparison names the combinations at fault.

In the main KDE test, looking for `Combo{super, 2}` after an exact comparison is logically redundant, because that combination is not in the expected set. I keep it anyway, as `expectLacks`, since its comment records a specific rule: an entry switched off with "none" must not fall back to its default. The shell bindings keep their explanations too, so I put them in a named set with one comment per row, and the note about `toggle-overview` sits above its own check.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper rather than the line in the test. I think that is acceptable here. Within any one test, each of these checks is called directly for only one listing, so the test name, the leading word and the combination are enough to find the row. In the media-keys and shell test, the shell listing goes through `expectContains` and `expectLacks`, while the media listing goes through `expectExactly`. A "missing" message could in principle come from either listing there, but the reported shortcut settles it, because the two tables share no combination. Adding a scoped trace at every call would bring back the clutter I want to remove.

A few details of the language matter. The expected combinations are passed as braced lists to a `const Set&` parameter, which selects the initializer-list constructor even when the list holds a single `Combo`. The loop over `asSet(combinations)` is safe because the range-based `for` keeps the returned temporary alive. All the assertions are of the `EXPECT_` kind, so a check carries on after the first problem and reports each faulty combination. The order of the "missing" and "unexpected" messages follows the unordered set and carries no meaning.

These checks are test support, so I do not plan a separate test for them. What has to be confirmed is that the same tests still pass against the same fixtures. It is also worth temporarily removing one row from the media-keys table and adding a wrong one, to see that the output says "unexpected" for the first and "missing" for the second. The parsers themselves are untouched, and every expected combination keeps its present value.

@@ -3,8 +3,9 @@
  * HotKeyCombination values, and portalTrigger, which goes the other way. The formats are GTK
  * accelerators, Qt shortcut strings, GVariant string values, gsettings listing lines and KDE
  * global shortcut files. Whole listings are read from fixture files under TESSARY_TEST_DATA, split
- * into entries, decoded and compared as sets. Size checks alongside the set comparisons show how
- * many combinations come out.
+ * into entries, decoded and compared as sets. A comparison that fails names the combinations at
+ * fault. Size checks on the GNOME window manager and shell listings show how many combinations
+ * come out.
  */
 #include "TessaryCore/HotKeyDesktopShortcuts.h"
 
@@ -36,6 +37,45 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+Set asSet(const std::vector<Combo>& combinations) {
+    return Set(combinations.begin(), combinations.end());
+}
+
+// The checks below take the combinations a listing yields and name each one that is at fault.
+
+// Every expected combination comes out at least once; others may come out too.
+void expectContains(const std::vector<Combo>& combinations, const Set& expected) {
+    const Set found = asSet(combinations);
+    for (const Combo& combination : expected) {
+        EXPECT_TRUE(found.count(combination)) << "missing " << combination.display();
+    }
+}
+
+// None of the absent combinations comes out.
+void expectLacks(const std::vector<Combo>& combinations, const Set& absent) {
+    const Set found = asSet(combinations);
+    for (const Combo& combination : absent) {
+        EXPECT_FALSE(found.count(combination)) << "unexpected " << combination.display();
+    }
+}
+
+// The expected combinations come out and no others. Repeats are allowed.
+void expectSameSet(const std::vector<Combo>& combinations, const Set& expected) {
+    expectContains(combinations, expected);
+    for (const Combo& combination : asSet(combinations)) {
+        EXPECT_TRUE(expected.count(combination)) << "unexpected " << combination.display();
+    }
+}
+
+// The expected combinations come out and no others, each of them once.
+void expectExactly(const std::vector<Combo>& combinations, const Set& expected) {
+    expectSameSet(combinations, expected);
+    Set seen;
+    for (const Combo& combination : combinations) {
+        EXPECT_TRUE(seen.insert(combination).second) << "repeated " << combination.display();
+    }
 }
 
 TEST(HotKeyDesktopShortcutsTest, GtkAccelerators) {
@@ -150,37 +190,33 @@
     // The fixture holds the default bindings edited by a user; the count pins how many
     // combinations the listing yields.
     EXPECT_EQ(combinations.size(), 47u);
-    const Set set(combinations.begin(), combinations.end());
-    for (const Combo& expected : {Combo{super, 12}, Combo{alt, 49}, Combo{ctrl | alt, 53},
-                                  Combo{shift | ctrl | alt, 53}, Combo{super | shift, 115}, Combo{alt, 122},
-                                  Combo{super | shift, 116}, Combo{ctrl | shift | alt, 123}, Combo{super, 49},
-                                  Combo{ctrl | alt, 125}, Combo{alt, 96}, Combo{shift | alt, 48}}) {
-        EXPECT_TRUE(set.count(expected)) << expected.display();
-    }
+    expectContains(combinations,
+                   {Combo{super, 12}, Combo{alt, 49}, Combo{ctrl | alt, 53}, Combo{shift | ctrl | alt, 53},
+                    Combo{super | shift, 115}, Combo{alt, 122}, Combo{super | shift, 116},
+                    Combo{ctrl | shift | alt, 123}, Combo{super, 49}, Combo{ctrl | alt, 125},
+                    Combo{alt, 96}, Combo{shift | alt, 48}});
     // close moved from Alt+F4 to Super+Q; minimize set to "disabled"; begin-move emptied.
-    for (const Combo& absent : {Combo{alt, 118}, Combo{super, 4}, Combo{alt, 98}}) {
-        EXPECT_FALSE(set.count(absent)) << absent.display();
-    }
+    expectLacks(combinations, {Combo{alt, 118}, Combo{super, 4}, Combo{alt, 98}});
 }
 
 TEST(HotKeyDesktopShortcutsTest, GnomeShellAndMediaKeys) {
     const auto shell = combinationsInGsettingsListing(fixture("gnome/org.gnome.shell.keybindings.txt"));
     EXPECT_EQ(shell.size(), 18u);
-    const Set shellSet(shell.begin(), shell.end());
-    EXPECT_TRUE(shellSet.count(Combo{ctrl | shift, 96}));       // user's screenshot-window
-    EXPECT_TRUE(shellSet.count(Combo{ctrl | shift | alt, 15})); // screen recording
-    EXPECT_TRUE(shellSet.count(Combo{super, 25}));              // switch-to-application-9
-    EXPECT_FALSE(shellSet.count(Combo{super, 1}));              // toggle-overview emptied by the user
+    const Set shellBindings = {
+        Combo{ctrl | shift, 96},       // user's screenshot-window
+        Combo{ctrl | shift | alt, 15}, // screen recording
+        Combo{super, 25},              // switch-to-application-9
+    };
+    expectContains(shell, shellBindings);
+    // toggle-overview emptied by the user
+    expectLacks(shell, {Combo{super, 1}});
 
     const auto media =
         combinationsInGsettingsListing(fixture("gnome/org.gnome.settings-daemon.plugins.media-keys.txt"));
-    const Set mediaSet(media.begin(), media.end());
-    const Set expectedMedia = {Combo{super, 122},      Combo{ctrl | alt, 117}, Combo{alt | super, 28},
-                               Combo{alt | super, 24}, Combo{alt | super, 27}, Combo{alt | super, 1},
-                               Combo{super, 37},       Combo{super, 31}};
-    EXPECT_EQ(mediaSet, expectedMedia);
-    // Equal sizes show that the media-keys listing yields no duplicate combinations.
-    EXPECT_EQ(media.size(), expectedMedia.size());
+    // The media-keys listing must yield no duplicate combinations either.
+    expectExactly(media, {Combo{super, 122}, Combo{ctrl | alt, 117}, Combo{alt | super, 28},
+                          Combo{alt | super, 24}, Combo{alt | super, 27}, Combo{alt | super, 1},
+                          Combo{super, 37}, Combo{super, 31}});
 
     // A custom binding's value is read as a GVariant string first and then as a GTK accelerator.
     const auto custom = gvariantStrings(fixture("gnome/custom0-binding.txt"));
@@ -201,10 +237,9 @@
         Combo{alt, 120},        Combo{super, 18},       Combo{ctrl | super, 7},   Combo{ctrl, 111},
         Combo{super, 9},
     };
-    EXPECT_EQ(Set(combinations.begin(), combinations.end()), expected);
-    EXPECT_EQ(combinations.size(), expected.size());
+    expectExactly(combinations, expected);
     // "Show Desktop=none,Meta+D,..." is switched off: its default must not count.
-    EXPECT_FALSE(Set(combinations.begin(), combinations.end()).count(Combo{super, 2}));
+    expectLacks(combinations, {Combo{super, 2}});
 }
 
 TEST(HotKeyDesktopShortcutsTest, KdePlasmaSixServiceGroups) {
@@ -212,7 +247,7 @@
     const auto combinations = combinationsInKdeGlobalShortcuts(fixture("kde/kglobalshortcutsrc-plasma6"));
     const Set expected = {Combo{super, 13},      Combo{alt, 118},         Combo{super, 14},
                           Combo{ctrl | alt, 17}, Combo{super | shift, 1}, Combo{ctrl, 87}};
-    EXPECT_EQ(Set(combinations.begin(), combinations.end()), expected);
+    expectSameSet(combinations, expected);
 }
 
 TEST(HotKeyDesktopShortcutsTest, KdeValueEscapes) {
